The rules in the secret masking code are written down more than once. Each of the four regular expressions asks for case-insensitive matching on its own, and the bearer/basic expression repeats the placeholder text as a literal. The JSON path in `maskBody` checks the parse result and serialises the output twice, once for objects and once for arrays. A later change to one of these rules can easily miss a copy. Please have each of these rules stated in one place. Masked output must stay exactly as it is today for JSON, form bodies and plain text.

This is a tidy-up of how the masking rules are expressed, so the first thing I settle is what is really repeated. I see three repetitions: the case-insensitive option on the regular expressions, the placeholder text inside the bearer/basic pattern, and the object and array branches of the JSON path. All three share one weakness, which is that a rule has several copies and nothing ties them together.

The option is the simplest case. `secretNameExpression`, `pairExpression`, `elementExpression` and `schemeExpression` each build a static `QRegularExpression` and each pass `QRegularExpression::CaseInsensitiveOption` by hand. Key names are documented as secret in any letter case, so this is one policy for the whole mask and not four separate choices. If a fifth pattern is written without the option, it compiles and works on lower-case input, and the omission shows only when a server sends `TOKEN`.

I put the option into a small helper, `anyCase`, which takes a pattern and returns the expression. The four accessors stay, each with its own function-local static, so every expression is still built once, on first use. I considered a table of patterns instead, but the expressions are used in different ways and the accessor names document them well. Writing `(?i)` into each pattern is no better, because it is again four copies of the same rule.

The placeholder is a less obvious copy. `schemeExpression` has the negative lookahead `(?!xxxxx)`, which keeps it from matching a credential that is already masked, while the JSON code uses `kMask` for the same text. If `kMask` ever changes, the lookahead goes on looking for the old text without any warning. I build the pattern with `.arg(kMask)`, so the two cannot drift apart. The pattern has no other percent sign, so `arg` touches only that spot. The current placeholder is plain letters and needs no escaping, but a future one with regular expression metacharacters would.

For `Bearer abc`, the present pattern matches the scheme, the space and `abc`, because `abc` does not start with `xxxxx`. For `Bearer xxxxx`, the lookahead fails and nothing matches. With `kMask` substituted, the finished pattern string is the same character for character, so both inputs behave as before.

The JSON path needs a little more care. `maskBody` tests `error.error == QJsonParseError::NoError` twice and calls `toJson(QJsonDocument::Indented)` twice. The array branch also wraps the array in a `QJsonValue` through `maskValue`, only to unwrap it again with `toArray()`. The cause is that objects have their own function, `maskObject`, while the array loop sits inside `maskValue`. Moving that loop into `maskArray` gives arrays the same shape, and a `maskDocument` function can then choose between the two in one place.

With that in place, `maskBody` no longer needs the `QJsonParseError`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is neither an object nor an array. `maskDocument` therefore hands back a null document, and `maskBody` goes on to the `looksLikeForm` check, as it does now. A broken body such as `{"password":"p"` takes that route under both versions: today because `error.error` is not `NoError`, afterwards because `masked.isNull()` is true.

The check after masking is better as `isNull()` than as `isEmpty()`, because a null document is exactly what a failed parse gives. The bodies `{}` and `[]` parse successfully, and today they come back as indented JSON, `{` or `[` on one line and the closing bracket on the next. A `QJsonDocument` built from an empty object or array is not null, so it is still serialised. If these two bodies fell through to the text handling, they would come back without the line break, which is a change a caller could notice.

For a full example I take `[{"TOKEN":"t"},{"ok":"v"}]`. Today `doc.isArray()` holds, `maskValue` walks the elements, and the result is an indented array whose first object has `"TOKEN": "xxxxx"` and whose second still has `"ok": "v"`. Afterwards `maskDocument` calls `maskArray`, which runs the same loop with `maskValue` on each element, and the same indented text comes out. Nested arrays also behave as before, since `maskValue` now calls `maskArray` where it used to run the loop itself. The existing forward declaration of `maskValue` still lets the functions call each other.

Nothing public moves: `maskBody` keeps its signature, and the new helpers are internal. The existing tests already compare `maskBody` output exactly for several inputs, which is the right guard for this work. I would have tests pin `{}` and `[]`, an array inside an array that holds a secret key, a truncated JSON body, and both `Bearer abc` and an already masked `Bearer xxxxx`. Those are the inputs where a slip in the null check, the array function or the lookahead would show first.

@@ -16,37 +16,40 @@
     "[\\w.-]{0,40}(?:password|passwd|pwd|token|secret|api[_-]?key|app_?key|access_?key(?:_?id)?|private_?key|"
     "credential|signature|authorization)");
 
+// Names and credential schemes are recognised in any letter case.
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression& secretNameExpression()
 {
-    static const QRegularExpression expression(QStringLiteral("^%1$").arg(kSecretName),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression = anyCase(QStringLiteral("^%1$").arg(kSecretName));
     return expression;
 }
 
 // name = value, name: value, "name": "value" (as in JSON too broken to parse), an HTTP header line.
 const QRegularExpression& pairExpression()
 {
-    static const QRegularExpression expression(
+    static const QRegularExpression expression = anyCase(
         QStringLiteral("([\"']?)\\b(%1)\\1(\\s*[:=]\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|'[^']*'|"
                        "(?:(?:bearer|basic|digest)\\s+)?[^\\s\"'&,;<>(){}\\[\\]]+)")
-            .arg(kSecretName),
-        QRegularExpression::CaseInsensitiveOption);
+            .arg(kSecretName));
     return expression;
 }
 
 // <password>value</password>, as in XML and HTML error pages.
 const QRegularExpression& elementExpression()
 {
-    static const QRegularExpression expression(QStringLiteral("<(%1)>[^<]*</\\1>").arg(kSecretName),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression = anyCase(QStringLiteral("<(%1)>[^<]*</\\1>").arg(kSecretName));
     return expression;
 }
 
 // A bare credential scheme without a name before it.
 const QRegularExpression& schemeExpression()
 {
-    static const QRegularExpression expression(QStringLiteral("\\b(bearer|basic)\\s+(?!xxxxx)[\\w.~+/=-]+"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression =
+        anyCase(QStringLiteral("\\b(bearer|basic)\\s+(?!%1)[\\w.~+/=-]+").arg(kMask));
     return expression;
 }
 
@@ -83,17 +86,30 @@
     return object;
 }
 
+QJsonArray maskArray(QJsonArray array)
+{
+    for (int i = 0; i < array.size(); ++i)
+        array[i] = maskValue(array.at(i));
+    return array;
+}
+
 QJsonValue maskValue(const QJsonValue& value)
 {
     if (value.isObject())
         return maskObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            array[i] = maskValue(array.at(i));
-        return array;
-    }
+    if (value.isArray())
+        return maskArray(value.toArray());
     return value;
+}
+
+// A null document, which is what a failed parse gives, stays null.
+QJsonDocument maskDocument(const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return QJsonDocument(maskObject(doc.object()));
+    if (doc.isArray())
+        return QJsonDocument(maskArray(doc.array()));
+    return QJsonDocument();
 }
 
 bool looksLikeForm(const QByteArray& body)
@@ -127,12 +143,10 @@
 
 QByteArray KVXSecretMask::maskBody(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject())
-        return QJsonDocument(maskObject(doc.object())).toJson(QJsonDocument::Indented);
-    if (error.error == QJsonParseError::NoError && doc.isArray())
-        return QJsonDocument(maskValue(doc.array()).toArray()).toJson(QJsonDocument::Indented);
+    // Not isEmpty(): "{}" and "[]" are JSON too.
+    const QJsonDocument masked = maskDocument(QJsonDocument::fromJson(body));
+    if (!masked.isNull())
+        return masked.toJson(QJsonDocument::Indented);
     if (looksLikeForm(body)) {
         // A password grant may carry the password inside "username" too ("user||password").
         const QString form = QString::fromUtf8(body);
